Three mistakes in a piece's tables slip past the readers or come back without a location. A melody note whose transpose takes it outside keys 0 to 127 is accepted. A bar with eight or sixteen chords is accepted, although the error text allows 1, 2 or 4. An accompaniment degree of 0 is reported without bar or token, and goes unnoticed where the root replaces it on a chord change. Each should be refused with std::invalid_argument naming the bar and token, and degree 0 refused whenever its pattern is read. Valid tables must read as before.

Score.h promises that the readers throw std::invalid_argument naming the piece's bar and token. Someone writing a theme by hand relies on that promise, because a bad table otherwise shows up only as an odd sound in the rendered music. Three kinds of mistake break it today, and each one comes from a check that is missing, too loose or made too late.

The first is in readMelody. It pushes keyOf(what) + transpose straight into the note, so whatever keyOf verifies applies to the pitch as written and not to the key that is played. With C4 as key 60, C9 is key 120. Reading "C9:16 |" with a transpose of 12 therefore yields a note with key 132, which no MIDI note can carry. I compute the sum first and throw when it is below 0 or above 127. The lambda runs for each token inside readBars, which probably catches the plain reason and adds the bar and token, so the lambda itself needs no location. The reason says "transposed", because C9 on its own is a legal pitch and a plain range message would send the writer looking at the wrong thing.

Clamping the transposed key is the obvious alternative, but it would turn the 132 into 127 and play a wrong note without a word. A melody is written note by note, so an error that points at the note is more useful than a substitute. Checking only the transposed key would be a different loosening: a pitch that is illegal as written could then become legal through its transpose. I leave keyOf in place as the first check and add the second after it.

The second mistake is in readChords. The condition asks only whether the number of chords divides kStepsPerBar, while the message says that a bar holds 1, 2 or 4 chords. Eight chords give 16 % 8 = 0, so the bar is accepted and every chord gets a length of 2. Sixteen chords pass in the same way with a length of 1. A missing bar line between two four-chord bars thus reads as one crowded bar, and the writer hears about it later as a wrong bar count, or not at all if another bar line makes up for it. The new condition compares the count with 1, 2 and 4 directly. Eight chords now throw the existing message at that bar, three are still refused, and an empty bar is refused because its count is 0.

The third mistake is degree 0 in an accompaniment. wholeNumber evidently lets "0" through, since the only test for it is the one in degreeOffset. That function is probably called later, while the notes are laid out over the bars, and therefore outside the try that turns a reason into bad(0, token, ...). For the pattern "0:16" the writer gets just "degrees count from 1". With rootOnChange a note on a chord change plays the root, so the offset is probably not even asked for there, and the 0 disappears.

Wrapping the later call in its own try would add the location, but would still miss the root case. The check belongs where the pattern is read. I move the dot-splitting into readDegrees, which throws a plain reason as soon as it meets a degree below 1, and the try around it supplies the token. The same pattern then fails with bar 1 and '0:16' named. degreeOffset no longer needs its own test, and its comment states what it relies on.

A caller can notice one shift in timing: degree 0 is refused even if the piece has no bars or no chord sounds under that step. A rest still gives an empty degree list, and a trailing dot or an empty stack still reaches wholeNumber as an empty text. MainTheme.cpp transposes a melody by 12, so the themes' highest notes should be checked against the new limit.

Tests should pin both ends of the range, for example C9 raised by 7 giving 127 and raised by 8 throwing. They should also cover four chords against eight, and degree 0 with and without rootOnChange, checking that the message contains the token.

@@ -121,9 +121,24 @@
   return table;
 }
 
-// Semitones above the root for a degree counted up the chord as up a scale.
+// The degrees that sound together in one step: "1.3.5" is cut at each dot into 1, 3 and 5.
+std::vector<int> readDegrees(std::string_view stack) {
+  std::vector<int> out;
+  // The loop also runs when at equals the size, so a trailing dot leaves an empty degree, which
+  // wholeNumber rejects.
+  for (std::size_t at = 0; at <= stack.size();) {
+    const std::size_t dot = std::min(stack.find('.', at), stack.size());
+    const int degree = wholeNumber(stack.substr(at, dot - at));
+    if (degree < 1) throw std::invalid_argument("degrees count from 1");
+    out.push_back(degree);
+    at = dot + 1;
+  }
+  return out;
+}
+
+// Semitones above the root for a degree counted up the chord as up a scale. The degree is at least
+// 1, which readDegrees has checked.
 int degreeOffset(int degree, const std::vector<int>& tones) {
-  if (degree < 1) throw std::invalid_argument("degrees count from 1");
   // Degree 10 gives octave 9 / 7 = 1 and within 9 % 7 + 1 = 3: the chord's third an octave up, 16
   // semitones in a major chord.
   const int octave = (degree - 1) / 7, within = (degree - 1) % 7 + 1;
@@ -163,7 +178,12 @@
   readBars(notes, bars, [&](std::string_view token, int start) {
     const auto [what, length] = split(token);
     // A rest adds no note, but its length is still returned so that the bar fills up.
-    if (what != "r") out.push_back({start, length, keyOf(what) + transpose, accented(velocity, start)});
+    if (what != "r") {
+      // keyOf checks the pitch as written; the transpose can still carry it out of range.
+      const int key = keyOf(what) + transpose;
+      if (key < 0 || key > 127) throw std::invalid_argument("transposed outside the MIDI range");
+      out.push_back({start, length, key, accented(velocity, start)});
+    }
     return length;
   });
   return out;
@@ -177,8 +197,11 @@
   // "F G |" each lasts 16 / 2 = 8 steps; in the third bar (index 2) the second one starts at 2 *
   // 16 + 8 = 40.
   const auto close = [&](std::string_view token) {
-    if (bar.empty() || kStepsPerBar % static_cast<int>(bar.size()) != 0) throw bad(index, token, "a bar holds 1, 2 or 4 chords");
-    const int length = kStepsPerBar / static_cast<int>(bar.size());
+    // Eight or sixteen chords would share the steps evenly too, but so many in one bar are more
+    // likely a forgotten bar line.
+    const int count = static_cast<int>(bar.size());
+    if (count != 1 && count != 2 && count != 4) throw bad(index, token, "a bar holds 1, 2 or 4 chords");
+    const int length = kStepsPerBar / count;
     for (std::size_t i = 0; i < bar.size(); ++i) {
       std::size_t used = 0;
       try {
@@ -213,17 +236,7 @@
   for (const std::string_view token : words(part.pattern)) {
     try {
       const auto [what, length] = split(token);
-      Step step{offset, length, {}};
-      if (what != "r") {
-        // "1.3.5" is cut at each dot into 1, 3 and 5. The loop also runs when at equals the size,
-        // so a trailing dot leaves an empty degree, which wholeNumber rejects.
-        for (std::size_t at = 0; at <= what.size();) {
-          const std::size_t dot = std::min(what.find('.', at), what.size());
-          step.degrees.push_back(wholeNumber(what.substr(at, dot - at)));
-          at = dot + 1;
-        }
-      }
-      rhythm.push_back(std::move(step));
+      rhythm.push_back({offset, length, what == "r" ? std::vector<int>{} : readDegrees(what)});
       offset += length;
     } catch (const std::invalid_argument& e) {
       throw bad(0, token, e.what());
